Several MessageScheduler tests can pass when the walk over a one-entry table goes wrong. The date and time window tests treat any result other than slot 0 as "not chosen" and ignore draws. The kind rules test accepts any slot as a choice, and reads two draws as none. The by-chance test counts any slot too. These tests should check the exact slot or the end of the pass, and where the cursor is left. The window and kind rules tests should also check the exact draws. Failures in the FieldsThatAreNoDateOrTime test should show the moment tried.

The window tests all go through `chosenAt`, which builds a table of one entry, walks it once from a cursor of -1 and returns whether `selectNextEntry` gave 0. That comparison reduces an `std::optional<int>` to a bool, and the reduction loses information. For a table whose only entry is in slot 0, there are just two correct answers: 0 when the entry is chosen, and `std::nullopt` when the pass ends. Every other value is a scheduler bug, but `chosenAt` reports it as an ordinary "not chosen".

This matters for the cases with `passes` set to false. Suppose the walk wrongly stops on the slot after the entry and returns 1. Under the present lines `chosenAt` compares 1 with 0, returns false, and `EXPECT_EQ(false, false)` succeeds. With the exact comparison the expected value is `std::nullopt`, the actual value is 1, and the case fails as it should. The cases with `passes` set to true already fail for a wrong slot, so the hole is only on the negative side.

`chosenAt` also throws away two other things the walk leaves behind. It keeps `cursor` as a local and never reads it, although the header says that the cursor stays at the chosen entry, or is 0 at the end of a pass. For a one-entry table both outcomes mean 0. It also queues a draw of 0.0 and never checks whether that draw is still there afterwards. An entry with the default kind 0 needs no draw, so a window test can state that as well.

The kind rules test has a similar problem and a subtler one. It checks `chosen.has_value()`, so a walk that returns slot 1 for a case with `chosen` true counts as correct. More importantly, it checks the draws with `random.next() == kSentinel` against `c.drawTaken`. That comparison does detect exactly one draw, because the sentinel is queued second. Its negative, however, means "not exactly one", while the test reads it as "none".

Take a case with a `draw` of 0.9 and `drawTaken` false. If the walk takes nothing, `random.next()` gives 0.9, which is not 0.987654, so false equals false and the check passes correctly. If the walk takes two draws, both queued values are gone and `random.next()` comes from the engine. That number is practically never 0.987654 either, so the check still passes. Comparing the next value directly with `c.draw` when no draw is expected, and with `kSentinel` when one is, separates the two situations: in the second, a number from the engine is compared with 0.9 and the check fails.

This works only if the sentinel differs from the draw under test. The draws of this table are simple values around the one-half limit or at the ends of the range, and the sentinel is deliberately odd, so the two should not collide. The direct comparison also gives a better failure message, since it prints the two numbers instead of two bools.

Both tests need the same checks after a walk, so I want one helper that takes a table, a moment, a draw and the two expected flags, performs the walk and checks the slot, the cursor and the next draw. Taking a `MessageTable` instead of an `Entry` is necessary because the kind rules test writes `lastShown[0]` after the table is built. The window tests get a thin wrapper that builds the table from an `Entry`, fixes the draw at 0.0 and expects no draw to be taken.

I could keep `chosenAt` returning a bool and put extra `EXPECT_EQ` calls inside it, but then a wrong slot would still have to become either true or false for the caller. Returning the optional from `chosenAt` is another possibility, but each of the four loops would then have to translate `passes` into an optional and would still know nothing of the cursor or the draws. Helpers that do the checking themselves keep each loop at a single call and leave no way to drop part of the result.

The cost is that a failed check now reports a line in the helper instead of a line in the test. The loops already use `SCOPED_TRACE`, so the case can still be identified, provided the trace is specific enough. In the date, leap-day and time window loops the trace includes the day or the time. In the loop over fields that are no date or time, it holds only the four window fields, so two cases with the same fields at different moments would produce identical traces. I extend that trace with `currentDateText` and `nowText` of the case's moment. The check for an entry outside its date window stands after the loop without a trace, so it gets a short one of its own.

That last check already compares `random.next()` with 0.0 and the result with `std::nullopt`, which is the exact form I want everywhere. Moving it to the helper loses neither check and adds the cursor. It also removes a second copy of the cursor and generator setup from the same test.

The by-chance test has the same weakness in another form: it increments `chosen` for any engaged optional. It cannot use the helper, because it draws from a seeded generator and does not know each outcome in advance. Here I keep the result, assert that its slot is 0 if there is one, assert that the cursor is 0, and count only after that. `ASSERT_EQ` suits this loop of 4000 calls better than `EXPECT_EQ`, since one systematic fault would otherwise print thousands of failures. The generator is used as before, so the count and its limits of 1850 and 2150 are unaffected.

None of this should need a change in the scheduler. The expected slots and cursors follow from the contract in the header, and the draw expectations are the ones the kind rules table already states, read strictly. The window cases themselves keep their dates, times and expected outcomes. What the tests now pin down is the full result of one walk over a lone entry: which slot, where the cursor ends up and, where the draws are queued, how many are consumed.

@@ -16,13 +16,27 @@
 
 constexpr double kSentinel = 0.987654;
 
-// Whether a lone entry is chosen on the first walk at that moment.
-bool chosenAt(const Entry& entry, const DateTime& now) {
-  const MessageTable table = tableOf({entry});
+// Walks once from the start over a table of one entry, and checks all that
+// the walk leaves behind: slot 0 when the entry is `chosen` and the end of
+// the pass when it is not, the cursor, which is 0 either way, and the draws.
+// The walk takes `draw` when `drawTaken` says so, and never a second one.
+void expectLoneWalk(const MessageTable& table, const MessageMoment& moment, double draw,
+                    bool chosen, bool drawTaken) {
   std::int16_t cursor = -1;
   RandomSource random;
-  random.queueDraw(0.0);
-  return selectNextEntry(table, cursor, messageMomentAt(now), random) == 0;
+  random.queueDraw(draw);
+  random.queueDraw(kSentinel);
+  const std::optional<int> expected = chosen ? std::optional<int>(0) : std::nullopt;
+  EXPECT_EQ(selectNextEntry(table, cursor, moment, random), expected);
+  EXPECT_EQ(cursor, 0);
+  // A walk that takes too many draws leaves neither of the two values.
+  EXPECT_EQ(random.next(), drawTaken ? kSentinel : draw);
+}
+
+// Checks whether the windows of a lone entry of kind 0 hold at that moment.
+// Such an entry is chosen or passed over without a draw.
+void expectWindowsHold(const Entry& entry, const DateTime& now, bool hold) {
+  expectLoneWalk(tableOf({entry}), messageMomentAt(now), 0.0, hold, false);
 }
 
 TEST(MessageScheduler, TheDateTextsOfAMoment) {
@@ -58,7 +72,7 @@
     Entry entry;
     entry.fromDate = c.from;
     entry.toDate = c.to;
-    EXPECT_EQ(chosenAt(entry, at(2024, c.month, c.day, 12)), c.passes);
+    expectWindowsHold(entry, at(2024, c.month, c.day, 12), c.passes);
   }
 }
 
@@ -90,7 +104,7 @@
     Entry entry;
     entry.fromDate = c.from;
     entry.toDate = c.to;
-    EXPECT_EQ(chosenAt(entry, DateTime{c.day, TimeOfDay{12, 0, 0}}), c.passes);
+    expectWindowsHold(entry, DateTime{c.day, TimeOfDay{12, 0, 0}}, c.passes);
   }
 }
 
@@ -126,9 +140,11 @@
       {{.fromTime = "1:00", .toTime = "25:00"}, at(2026, 6, 1, 23, 0), true},
   };
   for (const Case& c : cases) {
+    const MessageMoment moment = messageMomentAt(c.now);
     SCOPED_TRACE(c.entry.fromDate + " to " + c.entry.toDate + ", " + c.entry.fromTime + " to " +
-                 c.entry.toTime);
-    EXPECT_EQ(chosenAt(c.entry, c.now), c.passes);
+                 c.entry.toTime + " on " + moment.currentDateText.toBytes() + " at " +
+                 moment.nowText.toBytes());
+    expectWindowsHold(c.entry, c.now, c.passes);
   }
 }
 
@@ -156,7 +172,7 @@
     Entry entry;
     entry.fromTime = c.from;
     entry.toTime = c.to;
-    EXPECT_EQ(chosenAt(entry, DateTime{Date{2024, 5, 5}, c.now}), c.passes);
+    expectWindowsHold(entry, DateTime{Date{2024, 5, 5}, c.now}, c.passes);
   }
 }
 
@@ -192,22 +208,12 @@
     SCOPED_TRACE(c.what);
     MessageTable table = tableOf({Entry{.kind = c.kind}});
     table.lastShown[0] = Text::fromBytes(c.lastShown);
-    std::int16_t cursor = -1;
-    RandomSource random;
-    random.queueDraw(c.draw);
-    random.queueDraw(kSentinel);
-    const std::optional<int> chosen = selectNextEntry(table, cursor, tuesday, random);
-    EXPECT_EQ(chosen.has_value(), c.chosen);
-    EXPECT_EQ(random.next() == kSentinel, c.drawTaken);
+    expectLoneWalk(table, tuesday, c.draw, c.chosen, c.drawTaken);
   }
   // Outside its windows an entry is passed over before any rule, with no draw.
-  MessageTable outside = tableOf({Entry{.kind = 2, .fromDate = "2/1", .toDate = "2/2"}});
-  std::int16_t cursor = -1;
-  RandomSource random;
-  random.queueDraw(0.0);
-  random.queueDraw(kSentinel);
-  EXPECT_EQ(selectNextEntry(outside, cursor, tuesday, random), std::nullopt);
-  EXPECT_EQ(random.next(), 0.0);
+  SCOPED_TRACE("by chance, outside its date window");
+  const MessageTable outside = tableOf({Entry{.kind = 2, .fromDate = "2/1", .toDate = "2/2"}});
+  expectLoneWalk(outside, tuesday, 0.0, false, false);
 }
 
 // Over a week, a table of the seven weekday kinds gives each day its own
@@ -294,7 +300,11 @@
   int chosen = 0;
   for (int call = 0; call < 4000; ++call) {
     std::int16_t cursor = -1;
-    if (selectNextEntry(table, cursor, moment, random)) ++chosen;
+    const std::optional<int> entry = selectNextEntry(table, cursor, moment, random);
+    // Slot 0 holds the only entry, so no other slot counts as a choice.
+    ASSERT_EQ(entry.value_or(0), 0) << call;
+    ASSERT_EQ(cursor, 0) << call;
+    if (entry) ++chosen;
   }
   EXPECT_GT(chosen, 1850);
   EXPECT_LT(chosen, 2150);
